A volume edit only finds a volume when its letter has the same case as the machine's upper-case entry. An edit of `c` is refused as "no volume c:" although the machine has C:, and creating `d` adds an entry beside a possible D:. Windows treats drive letters alike in either case, so volume edits should accept both and act on the same volume.

`Machine::volumes` is a plain `std::map<char, Volume>`, and its declaration documents the keys as upper-case letters. The visitors for `VolumeEdit` use `edit.letter` as the key without any conversion: `Problem` passes it to `count`, and `Apply` passes it to `erase` and to `operator[]`. `VolumeEdit` itself does not say that the letter has to be upper case. The machine and the edit therefore agree only when the author of the edit happens to choose the right case.

The refusal is the milder consequence, because it is at least reported. With `create` set, the existence test is skipped, so the lower-case letter goes straight into the map. On a machine that has C: with `opens` true, an edit with letter `c` and `opens` false currently gives "no volume c:". The same edit with `create` passes the check and adds an entry under `c` whose `opens` is false, while the entry under `C` stays open. Code that looks volumes up by upper-case letter, as the simulator probably does, then never notices the change. With the conversion in place, both edits set `opens` to false on the entry under `C`, and no second entry appears.

I want one small helper, `VolumeKey`, that turns the letter of an edit into the map key, and I call it in both visitors. They have to agree: if `Problem` accepted `c` but `Apply` still used the raw letter, an accepted removal would erase nothing, and an accepted change would create a stray entry through `operator[]`. Giving the map a case-insensitive comparator, like the `NoCaseLess` used for registry paths, would also work, but it changes the type of `volumes` for every user of `Machine`, which is too much for this need. Converting in each reader of edits would leave edits built directly in C++ uncovered.

The helper compares against `a` to `z` itself instead of calling `std::toupper`, so the result does not depend on the locale and there is no question of passing a negative `char`. Any other character is returned as it is, so upper-case letters keep their present key. The "no volume" message still uses `edit.letter`, since the author of the edit should recognise what was written. An entry that someone puts into the map by hand under a lower-case key is no longer reachable through an edit, but such a key already contradicts the documented form of the map.

A test should apply a change, a creation and a removal with lower-case letters and compare the map afterwards. Creating `d` on drive 0 should leave one entry under `D` and none under `d`, and removing `d` should then take that entry away. Creating `c` where C: exists should keep the number of volumes the same. An edit of a missing `z` should still return "no volume z:". `ApplyEdit` serves the replay tool as well as timed changes, so testing through it covers the check and the change together.

@@ -44,6 +44,15 @@
   }));
 }
 
+// The key in Machine::volumes for the letter of an edit. Windows takes drive letters in either
+// case, while the keys of the map are upper case. Only 'a' to 'z' are converted, whatever the
+// locale; any other character is its own key. Problem and Apply must both look volumes up with
+// it, or an accepted edit could miss the volume that was checked.
+char VolumeKey(char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
 // One overload for each alternative of MachineEdit; std::visit does not compile if a new
 // alternative lacks one. An empty result means that the edit can apply.
 struct Problem {
@@ -62,8 +71,9 @@
     return "no SCSI port " + std::to_string(edit.port);
   }
   std::optional<std::string> operator()(const VolumeEdit& edit) const {
-    // Without `create` the volume must exist, for a removal as well as for a change.
-    if (!edit.create && !machine.volumes.count(edit.letter)) {
+    // Without `create` the volume must exist, for a removal as well as for a change. The message
+    // gives the letter in the case that the edit uses.
+    if (!edit.create && !machine.volumes.count(VolumeKey(edit.letter))) {
       return "no volume " + std::string(1, edit.letter) + ":";
     }
     // The outer optional says whether the edit touches the drive, the inner one whether there is a
@@ -111,13 +121,14 @@
     if (edit.alignmentMask) port.alignmentMask = *edit.alignmentMask;
   }
   void operator()(const VolumeEdit& edit) const {
+    const char key = VolumeKey(edit.letter);
     if (edit.remove) {
-      machine.volumes.erase(edit.letter);
+      machine.volumes.erase(key);
       return;
     }
     // Creates a volume that is missing, with the defaults of Volume: it opens and lies on no
-    // drive.
-    Volume& volume = machine.volumes[edit.letter];
+    // drive. A lower-case letter creates the upper-case entry, or changes it if it exists.
+    Volume& volume = machine.volumes[key];
     if (edit.opens) volume.opens = *edit.opens;
     if (edit.drive) volume.drive = *edit.drive;
   }
